Several checks in the window's geometry tests look at one direction and let the other slip. Placement at a page's own resolution is tried only with equal horizontal and vertical dots per inch. The shrink-to-fit check treats a room as known when only its width is positive, so a room without a usable height cannot be tested. Scaled frames are checked across but hardly down. Please cover both directions there, and likewise for form growth in one direction and area averaging between rows. Otherwise a mix-up of the two axes goes unnoticed. Program behaviour stays unchanged.

The clearest fault is in shrinksWindowToFitScreen. After it compares the scale, it scales the window and verifies that the result lies inside the room, but only under the condition roomWidth > 0. The header says that ShrinkToFit returns 1 when the room is unknown, and that the room is unknown when either side is not positive. The condition therefore implements half of that rule: it asks about the width and takes the height for granted.

The effect shows with a window of 991 by 795 and a room of 800 by 0. The right scale is 1.0, and the comparison of the scale accepts it. Then roomWidth > 0 is true, and the test demands 991 <= 800 and 795 <= 0. Both are false, so a correct program would be reported as wrong. The only unknown room in the data is 0 by 0, which avoids the fault, because its width is not positive either.

With the condition asking for both sides, the same input takes the other branch. There I want a real expectation and not silence: a window in an unknown room keeps its size, so the scaled rectangle has to read 0,0 991x795. RectText already turns a rectangle into text for other comparisons in this file, so a failure shows both rectangles in full. For a known room I split the joined check in two, so that a failure says which side reaches out.

The data then needs rooms that separate the sides. A room of 0 by 710 and one of 800 by 0 each have one unknown side, and the known side is smaller than the window. A function that looked only at the known side would return 710/795 or 800/991 instead of 1.0. Since the header says "not positive" rather than "zero", a negative value on either side belongs there too. Rooms one pixel short in a single direction, 990 by 795 and 991 by 794, pin the edge next to the existing exact fit.

The same pattern appears in placesPageForPaperAtItsOwnResolution. PlaceAtOwnResolution takes dpiX and dpiY, but the data has one dpi column and the test passes that value twice. As long as the two are equal, the test cannot tell a function that uses each for its own axis from one that swaps them or uses dpiX for both. The program prints pages made for paper at their own resolution whatever the printer's is, so this is a case that matters on paper.

A sheet of 4961 by 14032 dots, at 600 dots per inch across and 1200 down, makes the difference visible. A page of 2340 by 3120 pixels made at 300 has to come out 4680 wide and 12480 high. Centred with truncated halves, it starts at 140, 776. If the horizontal resolution were used for both sides, the height would be 6240 and the top edge 3896. No present row exposes that mistake, because in each of them both resolutions are the same number. The landscape counterpart, 14032 by 4961 at 1200 and 600, gives 776, 140 and 12480 by 4680.

I prefer splitting the column to keeping a single dpi with a separate test function for unequal ones. The existing rows keep their sheets, pages and expected rectangles and simply state the resolution twice, and the test body stays one call. A separate function would repeat the same comparison and leave the original shape inviting the same oversight. Column names that match the function's parameters also make each row readable against the header.

The fallback has a one-sided gap as well. The present row for a page larger than its sheet has 3368 by 4736 pixels at 300 on a sheet of 4961 by 7016 at 600, so at its own size it exceeds the sheet both ways. A function that tested only one side would still pass. A page of 2600 by 1200 would be 5200 by 2400 dots, too wide only, and one of 1200 by 3600 would be 2400 by 7200, too high only. Both have to be fitted as PrintPageRect does it, and I take the expectation from that function, as the present row does.

I deliberately leave out a page that is too large on a printer with unequal resolutions. The header says such a page is fitted as PrintPageRect fits it, but that function knows nothing of resolutions, so the expected shape on paper would be a question of design and not something this test should settle. Rounding, on the other hand, is stated, and every present row comes out in whole dots. On a sheet of 3307 by 4677 at 400, a page of 1001 by 1301 has sides of about 1334.67 and 1734.67 dots. They round to 1335 and 1735, and the place is 986, 1471.

In scaledRectanglesStayInside the comment promises that the frame's margins stay in proportion, yet the closeness check reads only f.x and f.width. The vertical half is held only by the check that the frame does not reach out of the window. With a scale of 0.5, a frame height of 300 instead of 386 would satisfy that, since 5 + 300 is still less than 397. The same bound of one pixel for f.y and f.height closes this, because truncation loses less than one.

The right and bottom margins deserve a check too, since the comment speaks of margins and not of positions. At full size they are 13 and 12 pixels. Each is a difference of three truncated numbers, so the bound has to be wider: the losses of position and size add to less than two, while the loss of the window's side only works the other way. A bound of 2.0 therefore holds at every scale in the loop, and a bound of 1.0 would not be justified by the arithmetic.

For the form, the guide rows near the end of the data use 200 extra pixels across and 90 down at once. Growth in a single direction is probably tried only for the panes and only in width. I want the control row and both guides with 200 by 0, and all five places with 0 by 90. The slider at 12, 413 then has to land at 112, 413 or at 12, 503, and the guide at 82, 80 moves down to 125 without moving sideways. All of these follow from the placement rule in the header.

For area averaging, the worked example of enlarging across an edge is a picture of 2 by 1 drawn 3 by 1, so the shared pixel lies between columns. The comparison with a literal mean probably exercises rows as well, but it works with a tolerance, and a small case with exact numbers is easier to read when it fails. The mirrored cases are simple: 0, 90, 180 stacked in one column and drawn two rows high give 30 and 150, and 0 over 1 drawn as one pixel rounds up to 1. A picture of 3 by 3 with steps of 30 across and 90 down, drawn 2 by 2, gives 40, 80, 160 and 200, so exchanged axes would show.

Nothing outside the tests has to change, and no present expectation is loosened. The one condition that becomes narrower, the room check, gains an else branch, so the 0 by 0 room is now held to more than before. The expected values come from the header's rules and plain arithmetic, and I choose the rounding example so that its place is the same whether the centring starts from the rounded or the unrounded size.

@@ -270,6 +270,20 @@
     // Two into three: the middle destination pixel covers half of each.
     QTest::newRow("enlarged across an edge")
         << 2 << 1 << std::vector<int>{0, 200} << 3 << 1 << std::vector<int>{0, 100, 200};
+    // The same between rows: the shares are weighed down the picture as they are across it.
+    QTest::newRow("thin line across stays a grey line")
+        << 2 << 4 << std::vector<int>{255, 255, 0, 0, 255, 255, 255, 255} << 2 << 1
+        << std::vector<int>{191, 191};
+    QTest::newRow("shared row") << 1 << 3 << std::vector<int>{0, 90, 180} << 1 << 2
+                                << std::vector<int>{30, 150};
+    QTest::newRow("halves round up between rows")
+        << 1 << 2 << std::vector<int>{0, 1} << 1 << 1 << std::vector<int>{1};
+    QTest::newRow("enlarged across an edge between rows")
+        << 1 << 2 << std::vector<int>{0, 200} << 1 << 3 << std::vector<int>{0, 100, 200};
+    // Steps of 30 across and 90 down: 10 and 50 across, 30 and 150 down, added up.
+    QTest::newRow("shared column and row")
+        << 3 << 3 << std::vector<int>{0, 30, 60, 90, 120, 150, 180, 210, 240} << 2 << 2
+        << std::vector<int>{40, 80, 160, 200};
 }
 
 void GeometryTest::areaAveragingWeighsWhatEachPixelCovers() {
@@ -396,6 +410,23 @@
         PixelRect{132, 125, 317, 237});
     row("right guide stays in the middle of its pane", FormPlace::PageGuide, guide, 200, 90,
         PixelRect{232, 125, 317, 237});
+    // Extra room in one direction only: nothing moves or grows in the other.
+    row("wider only: control", FormPlace::ControlRow, slider, 200, 0,
+        PixelRect{112, 413, 201, 50});
+    row("wider only: left guide", FormPlace::PictureGuide, guide, 200, 0,
+        PixelRect{132, 80, 317, 237});
+    row("wider only: right guide", FormPlace::PageGuide, guide, 200, 0,
+        PixelRect{232, 80, 317, 237});
+    row("higher only: left pane", FormPlace::PicturePane, left, 0, 90,
+        PixelRect{12, 11, 446, 464});
+    row("higher only: right pane", FormPlace::PagePane, right, 0, 90,
+        PixelRect{460, 11, 446, 464});
+    row("higher only: control", FormPlace::ControlRow, slider, 0, 90,
+        PixelRect{12, 503, 201, 50});
+    row("higher only: left guide", FormPlace::PictureGuide, guide, 0, 90,
+        PixelRect{82, 125, 317, 237});
+    row("higher only: right guide", FormPlace::PageGuide, guide, 0, 90,
+        PixelRect{82, 125, 317, 237});
 }
 
 void GeometryTest::formGrowsIntoThePanesOnly() {
@@ -411,7 +442,8 @@
 void GeometryTest::placesPageForPaperAtItsOwnResolution_data() {
     QTest::addColumn<int>("sheetW");
     QTest::addColumn<int>("sheetH");
-    QTest::addColumn<double>("dpi");
+    QTest::addColumn<double>("dpiX");
+    QTest::addColumn<double>("dpiY");
     QTest::addColumn<int>("bw");
     QTest::addColumn<int>("bh");
     QTest::addColumn<PixelRect>("expected");
@@ -419,27 +451,46 @@
     // 2340, where PrintPageRect puts it. At 1200 dpi it is four times as large, on the same
     // sheet.
     QTest::newRow("A4 landscape at 300 dpi")
-        << 3508 << 2480 << 300.0 << 3120 << 2340 << PrintPageRect(3508, 2480, 4000, 3000);
+        << 3508 << 2480 << 300.0 << 300.0 << 3120 << 2340
+        << PrintPageRect(3508, 2480, 4000, 3000);
     QTest::newRow("A4 landscape at 1200 dpi")
-        << 14032 << 9921 << 1200.0 << 3120 << 2340 << PixelRect{776, 280, 12480, 9360};
+        << 14032 << 9921 << 1200.0 << 1200.0 << 3120 << 2340 << PixelRect{776, 280, 12480, 9360};
     QTest::newRow("A4 portrait at 600 dpi")
-        << 4961 << 7016 << 600.0 << 2340 << 3120 << PixelRect{140, 388, 4680, 6240};
+        << 4961 << 7016 << 600.0 << 600.0 << 2340 << 3120 << PixelRect{140, 388, 4680, 6240};
     // A printer of 360 dpi: 2340 · 1.2 = 2808 dots.
-    QTest::newRow("360 dpi") << 2977 << 4210 << 360.0 << 2340 << 3120
+    QTest::newRow("360 dpi") << 2977 << 4210 << 360.0 << 360.0 << 2340 << 3120
                              << PixelRect{84, 233, 2808, 3744};
+    // Dots that are not square: each side of the page goes by the resolution of its own
+    // direction.
+    QTest::newRow("A4 portrait at 600 x 1200 dpi")
+        << 4961 << 14032 << 600.0 << 1200.0 << 2340 << 3120 << PixelRect{140, 776, 4680, 12480};
+    QTest::newRow("A4 landscape at 1200 x 600 dpi")
+        << 14032 << 4961 << 1200.0 << 600.0 << 3120 << 2340 << PixelRect{776, 140, 12480, 4680};
+    // 1001 · 4 / 3 = 1334.67 and 1301 · 4 / 3 = 1734.67 dots round up.
+    QTest::newRow("both sizes are rounded")
+        << 3307 << 4677 << 400.0 << 400.0 << 1001 << 1301 << PixelRect{986, 1471, 1335, 1735};
     // A page made for A3 on an A4 sheet: fitted as any picture, margin and all.
     QTest::newRow("larger than the sheet")
-        << 4961 << 7016 << 600.0 << 3368 << 4736 << PrintPageRect(4961, 7016, 3368, 4736);
+        << 4961 << 7016 << 600.0 << 600.0 << 3368 << 4736
+        << PrintPageRect(4961, 7016, 3368, 4736);
+    // Too large in one direction is too large: 5200 × 2400 and 2400 × 7200 dots.
+    QTest::newRow("only wider than the sheet")
+        << 4961 << 7016 << 600.0 << 600.0 << 2600 << 1200
+        << PrintPageRect(4961, 7016, 2600, 1200);
+    QTest::newRow("only higher than the sheet")
+        << 4961 << 7016 << 600.0 << 600.0 << 1200 << 3600
+        << PrintPageRect(4961, 7016, 1200, 3600);
 }
 
 void GeometryTest::placesPageForPaperAtItsOwnResolution() {
     QFETCH(int, sheetW);
     QFETCH(int, sheetH);
-    QFETCH(double, dpi);
+    QFETCH(double, dpiX);
+    QFETCH(double, dpiY);
     QFETCH(int, bw);
     QFETCH(int, bh);
     QFETCH(PixelRect, expected);
-    const PixelRect at = PlaceAtOwnResolution(sheetW, sheetH, dpi, dpi, bw, bh, 300.0);
+    const PixelRect at = PlaceAtOwnResolution(sheetW, sheetH, dpiX, dpiY, bw, bh, 300.0);
     QCOMPARE(RectText(at), RectText(expected));
 }
 
@@ -512,7 +563,14 @@
     QTest::newRow("limited by the width") << 991 << 795 << 800 << 1000 << 800.0 / 991.0;
     QTest::newRow("fits: kept") << 991 << 795 << 1920 << 1050 << 1.0;
     QTest::newRow("exactly fits") << 991 << 795 << 991 << 795 << 1.0;
+    QTest::newRow("one column short") << 991 << 795 << 990 << 795 << 990.0 / 991.0;
+    QTest::newRow("one row short") << 991 << 795 << 991 << 794 << 794.0 / 795.0;
     QTest::newRow("room unknown") << 991 << 795 << 0 << 0 << 1.0;
+    // One side unknown leaves the room unknown, however small the other side is.
+    QTest::newRow("room's width unknown") << 991 << 795 << 0 << 710 << 1.0;
+    QTest::newRow("room's height unknown") << 991 << 795 << 800 << 0 << 1.0;
+    QTest::newRow("room's width negative") << 991 << 795 << -1 << 710 << 1.0;
+    QTest::newRow("room's height negative") << 991 << 795 << 800 << -1 << 1.0;
 }
 
 void GeometryTest::shrinksWindowToFitScreen() {
@@ -524,8 +582,12 @@
     const double found = ShrinkToFit(width, height, roomWidth, roomHeight);
     QCOMPARE(found, scale);
     const PixelRect shrunk = ScaleRect({0, 0, width, height}, found);
-    if (roomWidth > 0) {
-        QVERIFY(shrunk.width <= roomWidth && shrunk.height <= roomHeight);
+    if (roomWidth > 0 && roomHeight > 0) {
+        QVERIFY(shrunk.width <= roomWidth);
+        QVERIFY(shrunk.height <= roomHeight);
+    } else {
+        // Nothing to fit into: the window keeps its size.
+        QCOMPARE(RectText(shrunk), RectText(PixelRect{0, 0, width, height}));
     }
 }
 
@@ -539,6 +601,13 @@
         const PixelRect f = ScaleRect(frame, scale);
         QVERIFY(f.x + f.width <= w.width && f.y + f.height <= w.height);
         QVERIFY(std::abs(f.x - 12 * scale) < 1.0 && std::abs(f.width - 966 * scale) < 1.0);
+        QVERIFY(std::abs(f.y - 11 * scale) < 1.0 && std::abs(f.height - 772 * scale) < 1.0);
+        // The margins at the right (13) and at the bottom (12) are what three truncated numbers
+        // leave: less than two pixels off.
+        const int right = w.width - f.x - f.width;
+        const int bottom = w.height - f.y - f.height;
+        QVERIFY(std::abs(right - 13 * scale) < 2.0);
+        QVERIFY(std::abs(bottom - 12 * scale) < 2.0);
     }
     QCOMPARE(ScaleRect(frame, 1.0), frame);
 }
